The dealer's stock does not keep to its own age rules. A car's age is the difference of the years, yet a car still in stock on 1 January keeps last year's price, so the player pays more for it than its age justifies. It may also be older than its category allows. Buying a car has a similar fault: the replacement can be up to four years old, even in the category that is offered new only. On 1 January, remaining cars should be priced for their new age, and those now too old should be swapped. A purchase should bring in a replacement within its category's age limit.

Two paths let the stock drift away from the rule that `zufallsAlter()` states: category 2 is offered new only, category 3 up to two years old, the others up to four. One path is the turn of the year, which nothing in the day step handles. The other is `kaufen()`, which draws the replacement's age itself instead of asking `zufallsAlter()`.

The turn of the year matters because of how age is counted. `altwagenWert()` takes the plain difference of the years, so a car built in 2012 counts as 3 in 2015, whatever the month. `addFahrzeug()` stores a `baujahr` and computes `preis` once, from the age drawn that day. The loop in `onDayChanged()` swaps a car only when its draw gives 1 out of 4 and leaves every other car exactly as it was, price included.

An example shows the effect. A category 0 car with a new price of 2000000 cents enters the stock in December 2014 with a drawn age of 2, so its `baujahr` is 2012. On 1 January 2015 the same car counts as 3 years old, and as a trade-in it would bring 50 percent, which is 1000000 cents. The dealer still asks the price for two years. With the new day step the price becomes 1000000 cents on that morning, unless the car is swapped by the ordinary draw.

The age limit breaks on the same day. A category 2 car that enters the stock in December is one year old in January, although that category is meant to be new only. Repricing alone would leave it on offer against the rule, so a car past its limit has to go. I let it skip the one-in-four draw and swap it directly, for another car of its category.

The purchase has the simpler fault. `kaufen()` draws `WinRand::rand() % 5` whatever the category. If the player buys a category 2 car and the draw is 13, the replacement gets age 3 where only 0 is allowed. In category 3 a draw of 9 gives age 4 where the limit is 2. Asking `zufallsAlter(k)` gives 0 in the first case and 9 % 3, which is also 0, in the second. For categories 0 and 1 the result is the same as today.

To test a car against the limit I need the limit as a number, and today it exists only inside the remainders of `zufallsAlter()`. I move it into a small function, `hoechstAlter()`, and let `zufallsAlter()` draw a remainder of the limit plus one. Category 3 still uses `% 3`, categories 0 and 1 still use `% 5`, and category 2 still makes no draw. The filling of the stock and the ordinary daily swap therefore consume the generator as before.

The car with id 14 needs care. `addFahrzeug()` makes it eight years older than the drawn age but prices it by the drawn age. If I compared its full age with the limit, it would be too old on every 1 January, and its price would fall to 0, since `pkwRestwert()` returns 0 above age 6. The eight years therefore become `altersAufschlag()`, which `addFahrzeug()` adds and the new age check subtracts. Such a car drawn at age 4 is 12 years old, counts as 4 when it arrives and as 5 after New Year, and then it is swapped.

I considered doing the check on every day instead of only on 1 January. It would give the same result for cars that enter the stock through `addFahrzeug()` within the limits, because their age cannot change during the year. It would also rewrite prices every night for no reason. Tying it to the date says plainly when ages change. It does rely on the day step running for 1 January itself, also during a fast-forward. That is probably so, because the daily swap needs the same thing, but it should be checked.

I leave alone the alternative of pricing cars at the moment they are shown or sold. The buy button compares `differenz(c)` with the balance, and `differenz()` reads the stored `preis`. Keeping the stored price right means that the page, the button and the debit all go on using one figure. It also leaves the savegame untouched, because the car's fields stay the same and only the value of one of them changes.

One consequence deserves attention. The page holds a copy of the car and `finde()` looks for an equal one, where equality probably includes the price. A page left open over midnight into 1 January then holds last year's price, and `kaufen()` refuses with the text that the vehicle is no longer on offer. I think that is right: the offer at that price no longer exists, and the player is not charged an amount that differs from the one on the screen.

Drawing a car and exchanging it appear in both the day step and the purchase, and the two copies differ in how they draw the age. I put the exchange into one helper, `ersetze()`, which takes the age as an argument because `zufallsAlter()` is private to the class. The age is still drawn before the car, since the argument is evaluated before the helper asks `randomPkw()`. The helper appends the new car first and then removes the old one, so the index stays valid and the size stays the same.

The two callers differ when `randomPkw()` finds nothing. In the day step the car simply stays, as it does now; if it was too old, it at least carries the price for its new age. In the purchase the car sold must leave the stock anyway, so `kaufen()` removes it itself when the helper returns false. That keeps today's outcome for both.

The draw sequence changes in a few places, and scripted tests should expect it. Buying a category 2 car uses one draw fewer, because no age is drawn. On 1 January a car past its limit makes no one-in-four draw, so later draws on that day move forward. On other days the daily step draws exactly as before.

A test should set the date to December, put in a car of known age, move the date to 1 January with a script whose draws prevent an ordinary swap, and check the new price. A second should do this with a category 2 car and expect a new one of this year in its place. A third should take id 14 at drawn age 1 and see it stay, with the price for age 2. For the purchase, I would script a large first draw and check the replacement's `baujahr` in categories 2 and 3. A 2 January step should leave an unswapped car's price untouched.

@@ -2,8 +2,9 @@
  * Keeps the car dealer's stock, changes it day by day and sells cars against the player's old one.
  * initFahrzeuge() fills the list, onDayChanged() swaps single cars, and kaufen() books the
  * purchase, makes the car the player's and puts a replacement of the same category in the stock.
- * Prices and the trade-in value both come from pkwRestwert(). Positions in fahrzeuge shift with
- * each swap, so callers pass a car and finde() looks it up.
+ * Prices and the trade-in value both come from pkwRestwert(). On 1 January the cars still in stock
+ * turn a year older: they are priced anew, and those now too old for their category are swapped.
+ * Positions in fahrzeuge shift with each swap, so callers pass a car and finde() looks it up.
  */
 #include "web/autohaendler.h"
 
@@ -13,6 +14,74 @@
 #include "core/savestream.h"
 #include "platform/debuglog.h"
 #include "platform/winrand.h"
+
+namespace {
+
+// The highest age, without altersAufschlag(), at which a car of the category is offered.
+int hoechstAlter(int kategorie)
+{
+    // Category 2 is offered new only, category 3 up to two years old, the others up to four.
+    switch (kategorie) {
+    case 2:
+        return 0;
+    case 3:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The years by which a car is older than the age drawn for it.
+int altersAufschlag(int pkwId)
+{
+    // The car every new game starts with is only offered at least eight years old.
+    return pkwId == 14 ? 8 : 0;
+}
+
+QDate heutigesDatum()
+{
+    return game ? game->datum : QDate::currentDate();
+}
+
+// Age is the plain difference of the years, for the dealer's cars and the player's alike.
+int alterHeute(int baujahr)
+{
+    return heutigesDatum().year() - baujahr;
+}
+
+// The age that counts for the price and the limit of a car in stock: the drawn age, plus one for
+// each turn of the year since then.
+int angebotsAlter(const Pkw &fahrzeug)
+{
+    return alterHeute(fahrzeug.baujahr) - altersAufschlag(fahrzeug.pkwId);
+}
+
+bool zuAlt(const Pkw &fahrzeug)
+{
+    return angebotsAlter(fahrzeug) > hoechstAlter(fahrzeug.kategorie);
+}
+
+// Prices every car for the age it has today; owners and kilometres stay, as nobody drove it.
+void bewerteNeu(QVector<Pkw> &fahrzeuge)
+{
+    for (Pkw &c : fahrzeuge)
+        c.preis = pkwRestwert(angebotsAlter(c), Datenbank::pkw.value(c.pkwId).preis);
+}
+
+// Swaps the car at index for another of its category with the given drawn age. The new car is
+// appended before the old one is removed, so index is valid throughout. False, with the stock
+// unchanged, when randomPkw() finds nothing.
+bool ersetze(Autohaendler &haendler, int index, int alter)
+{
+    const int id = randomPkw(haendler.fahrzeuge.at(index).kategorie);
+    if (id < 0)
+        return false;
+    haendler.addFahrzeug(id, alter);
+    haendler.fahrzeuge.remove(index);
+    return true;
+}
+
+} // namespace
 
 int pkwRestwert(int alter, int preis)
 {
@@ -56,23 +125,16 @@
 
 int Autohaendler::zufallsAlter(int kategorie)
 {
-    // Category 2 is offered new only, category 3 up to two years old, the others up to four.
-    switch (kategorie) {
-    case 2:
-        return 0;
-    case 3:
-        return WinRand::rand() % 3;
-    default:
-        return WinRand::rand() % 5;
-    }
+    // A category that is offered new only makes no draw.
+    const int grenze = hoechstAlter(kategorie);
+    return grenze > 0 ? WinRand::rand() % (grenze + 1) : 0;
 }
 
 void Autohaendler::addFahrzeug(int pkwId, int alter)
 {
     const PkwInfo info = Datenbank::pkw.value(pkwId);
-    // The car every new game starts with is only offered at least eight years old.
-    const int a = pkwId == 14 ? alter + 8 : alter;
-    const QDate heute = game ? game->datum : QDate::currentDate();
+    const int a = alter + altersAufschlag(pkwId);
+    const QDate heute = heutigesDatum();
     Pkw c;
     c.pkwId = pkwId;
     c.baujahr = heute.addYears(-a).year();
@@ -112,19 +174,21 @@
     const int n = fahrzeuge.size();
     if (n == 0)
         return;
-    // Runs backwards because addFahrzeug() appends and remove(i) shifts only what lies behind i:
+    // Ages count in whole years by the calendar, so they change on this one day only.
+    const QDate heute = heutigesDatum();
+    const bool neujahr = heute.month() == 1 && heute.day() == 1;
+    if (neujahr)
+        bewerteNeu(fahrzeuge);
+    // Runs backwards because ersetze() appends the new car and shifts only what lies behind i:
     // cars still to be visited keep their index, and today's new ones are not visited. Each swap
     // leaves the size at n.
     for (int i = n - 1; i >= 0; --i) {
-        if (WinRand::rand() % 4 != 1)
+        // A car that has become too old for its category goes without a draw.
+        const bool faellig = neujahr && zuAlt(fahrzeuge.at(i));
+        if (!faellig && WinRand::rand() % 4 != 1)
             continue;
-        const int kategorie = fahrzeuge.at(i).kategorie;
-        const int alter = zufallsAlter(kategorie);
-        const int id = randomPkw(kategorie);
-        if (id < 0)
-            continue;
-        addFahrzeug(id, alter);
-        fahrzeuge.remove(i);
+        // Without a replacement the car stays in the stock.
+        ersetze(*this, i, zufallsAlter(fahrzeuge.at(i).kategorie));
     }
     const int k = WinRand::rand() % n;
     // The counter climbs from 0 to 66 in 66 days; from the next day on an advert comes with a
@@ -145,7 +209,7 @@
         return 0;
     // Age is the plain difference of the years: a car built in 2012 counts as 3 in 2015, whatever
     // the month, and is worth 50 percent.
-    return pkwRestwert(game->datum.year() - game->pkwBaujahr, Datenbank::pkw.value(game->pkwId).preis);
+    return pkwRestwert(alterHeute(game->pkwBaujahr), Datenbank::pkw.value(game->pkwId).preis);
 }
 
 qint64 Autohaendler::differenz(const Pkw &fahrzeug) const
@@ -193,12 +257,10 @@
     game->pkwFarbe = c.farbe;
     game->pkwBaujahr = c.baujahr;
 
-    const int alter = WinRand::rand() % 5;
-    const int id = randomPkw(k);
-    if (id >= 0)
-        addFahrzeug(id, alter);
-    // The replacement was appended at the end, so index still points at the car sold.
-    fahrzeuge.remove(index);
+    // The replacement keeps to the age limit of its category. The car sold leaves the stock even
+    // when there is no replacement for it.
+    if (!ersetze(*this, index, zufallsAlter(k)))
+        fahrzeuge.remove(index);
     emit signalDataChanged();
     return true;
 }
